The conversion tests check row numbers and counts but hardly look at what the rows hold. The seeded rows all have the same crew and remark, so a CSV round trip that repeats one row and loses another still passes. Make the tests tell the rows apart and check their crew and remarks in the exported file, after both kinds of import and after a refused file. Also cover how added rows are numbered when the first row or every row has been deleted, older-edition rows joining kept ones, and file dialogs that are cancelled.

The weakness starts in `SetUp`. Its loop inserts three rows that differ only in `ct`; `crew` is '山田' and `remarks` is 'a, b' in each of them. Whatever a conversion does with the text of these rows, one row looks exactly like another afterwards. `ct` cannot help either, because the import gives the rows new numbers.

The check at the end of the round trip adds to this. After the import that erases first, the test selects `remarks` without an ORDER BY and looks at the first row returned. The second and third rows are not examined, and `crew` is not examined at all. After the import that keeps the rows, only the list of `ct` values and the status text are compared.

A concrete case shows what slips through. Suppose the export writes the second row twice and drops the third. The file still has three rows, the erasing import still gives `ct` 1, 2 and 3, the status still says "Add: 3", and the first remark is still "a, b". With distinct rows, the table then holds 山田, 佐藤 and 佐藤 where 山田, 佐藤 and 鈴木 are expected, and the comparison fails on the third row.

So I give each seeded row its own crew and its own remark, and keep the expected values in one member, `seeded_`, which `SetUp` also inserts from. The alternative is to repeat literal lists in each test, but then the seed and the expectations can drift apart. `storedRows` reads `crew` and `remarks` ordered by `ct,sb`, the same order `storedCts` uses, so the two lists describe the same rows side by side.

The three remarks are chosen for the CSV format. `CsvFormat::formatValue` quotes a value that holds a comma, a double quote or a blank, and doubles the inner quotes. The remarks are therefore "a, b", which keeps the present case, `say "hi"`, which needs doubled quotes, and "着陸 3", which has a blank and Japanese text. Without its quotes the last one would end at the blank when `splitLine` reads it. I leave out line breaks, since the format is one record a line, and I keep the texts short so that they fit their columns.

For the export itself, the present lines only establish that the one dialog asked has the title "CSVファイル出力", that the file exists, that the status says "Out: 3" and that the progress bar is hidden. A round trip can hide a fault that export and import share, so I also look at the file. For each seeded row, exactly one line must hold its crew, and that same line must hold its remark as `formatValue` gives it. I deliberately assert nothing about the header line or the position of the columns, because those are not what these tests are about.

After the import that keeps the rows, the table must hold the seeded rows twice over, first the stored ones and then the added ones. `seeded_ + seeded_` says that directly and also catches an import that disturbs the rows already there. After the erasing import the table must equal `seeded_`. That comparison covers the old look at the first remark, since "a, b" is the first row's remark, so the unordered query can go.

The refused file gets the same treatment. Its test checks the error text and that `ct` is still 1, 2 and 3, but an import that erased the table and wrote three other rows would give those same numbers. Comparing `storedRows` with `seeded_` shows that the rows really are the ones that were there before.

Numbering has a similar blind spot. With `ct` 1, 2 and 3 stored, the number of rows plus one and the last `ct` plus one are both 4, so the expected 4, 5 and 6 cannot tell the two rules apart. The declaration of `NextCtAfterLastRow` promises the `ct` after the last row, and 1 for an empty table. If the row with `ct` 1 is deleted first, a rule based on the count gives the added rows 3, 4 and 5 and repeats 3, while the promised rule gives 4, 5 and 6, so the table reads 2, 3, 4, 5, 6.

The same test then empties the table and imports again with the answer no. There is no last row to follow, so the numbers must start at 1, although nobody asked for anything to be erased. The deletions go through `engine_`, outside the window's connection. That is sound because an `SqlEngine` reads a table again once its files change, and the window's connection to a folder store probably uses the same engine. I do not count the questions here, as the resulting rows are the point.

Cancelling is the other thing a user does often. The file hook returns an empty string once `files_` is used up, which is how `UserInput::chooseFile` reports a cancelled dialog, so a test only has to queue nothing. For the CSV buttons I expect one dialog each, no recorded message box and the same rows. The empty record matters in both cases: it shows that the question about erasing does not appear before a file is chosen, and that nobody tries to write to a file without a name.

For the older edition's actions there are two points at which to cancel. If the old table itself is not chosen, each action should stop after its one dialog, because there is nothing to transfer or write. If the old table is chosen and the CSV dialog that follows is cancelled, two dialogs have been asked and nothing else should happen. In both cases I expect no message box, and the table of the current edition must be as seeded.

Answering no to the older edition's transfer also needs a case of its own. With two old rows and three seeded ones, I expect `ct` 1 to 5, the status "Add: 2" and the first three rows equal to `seeded_`. I do not pin the text of the two added rows, because how the old fields map to the current columns is a separate matter and probably belongs with the tests of that conversion.

All of this stays within the fixture and its tests, and it relies on declared behaviour of the engine, the CSV functions and the dialog hook. The existing expectations on titles, counts, question text and default answer remain useful next to the new ones. If one of the new comparisons fails, the fixture's row lists should make it plain which row is missing, repeated or altered.

@@ -31,12 +31,13 @@
         engine_->execute(TableManagement::prepareCommand(
             TableManagement::readCommandFile(SKELVO_SOURCE_DIR "/commands/CreateTable.PRDX"),
             "ab12"));
-        // Three rows with ct 1, 2 and 3 and sb 0; the remark 'a, b' holds a comma, so a CSV round
-        // trip must keep it as one field.
-        for (int ct = 1; ct <= 3; ++ct)
+        // Three rows with ct 1, 2 and 3 and sb 0, each with the crew and remark seeded_ has for it.
+        for (int ct = 1; ct <= 3; ++ct) {
+            const QStringList& row = seeded_[ct - 1];
             engine_->execute(QStringLiteral("INSERT INTO ab12 (ct, sb, crew, remarks) VALUES "
-                                            "(%1, 0, '山田', 'a, b')")
-                                 .arg(ct));
+                                            "(%1, 0, '%2', '%3')")
+                                 .arg(QString::number(ct), row[0], row[1]));
+        }
         storeSettings(ParadoxStore, dataFolder_, "ab12");
         // Every file dialog the window opens records its title and returns the next queued path;
         // once files_ is used up it returns an empty string.
@@ -65,6 +66,24 @@
     QString statusText() { return form().findChild<QStatusBar*>()->findChild<QLabel*>()->text(); }
     void trigger(const char* action) { form().findChild<QAction*>(action)->trigger(); }
 
+    // The crew and remark of every stored row, in the order of storedCts().
+    QList<QStringList> storedRows()
+    {
+        QList<QStringList> rows;
+        const auto result = engine_->execute("SELECT crew, remarks FROM ab12 ORDER BY ct,sb");
+        for (const auto& row : result.rows)
+            rows.append(QStringList{row[0].toString(), row[1].toString()});
+        return rows;
+    }
+
+    // Crew and remark of the rows SetUp stores. No two rows are alike, so one that is lost,
+    // doubled or out of place shows; the remarks hold a comma, double quotes and a blank, each of
+    // which a CSV file must quote to keep the remark as one field.
+    const QList<QStringList> seeded_ = {
+        {"山田", "a, b"},
+        {"佐藤", "say \"hi\""},
+        {"鈴木", "着陸 3"},
+    };
     std::unique_ptr<paradox::SqlEngine> engine_;
     QStringList files_;  // answers of the file dialogs, in turn
     QStringList titles_; // the dialogs asked
@@ -80,6 +99,14 @@
     EXPECT_EQ(titles_, QStringList{"CSVファイル出力"});
     EXPECT_TRUE(QFile::exists(csv));
     EXPECT_EQ(statusText(), "Out: 3");
+    // Each row has one line of its own, with its crew and its remark in quotes.
+    const QStringList lines = CsvFormat::readLines(folder_.readFile("ab12.CSV"));
+    for (const QStringList& row : seeded_) {
+        const QStringList found = lines.filter(row[0]);
+        ASSERT_EQ(found.size(), 1) << row[0].toStdString();
+        EXPECT_TRUE(found[0].contains(CsvFormat::formatValue(row[1]))) << found[0].toStdString();
+    }
+    EXPECT_EQ(storedRows(), seeded_);
     EXPECT_FALSE(form().findChild<QProgressBar*>("ProgressBar1")->isVisible());
 
     files_ = {csv};
@@ -89,15 +116,16 @@
     clickButton("Button8");
     EXPECT_EQ(storedCts(), (QList<int>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(statusText(), "Add: 3");
-
-    files_ = {csv};
-    // Answering yes erases first, so the imported rows come back as ct 1 to 3 and the quoted
-    // remark returns whole.
+    // The stored rows are untouched and the imported ones follow them in the file's order.
+    EXPECT_EQ(storedRows(), seeded_ + seeded_);
+
+    files_ = {csv};
+    // Answering yes erases first, so the imported rows come back as ct 1 to 3, each with its own
+    // crew and its quoted remark whole.
     MessageBox::answerNext(true); // erase first
     clickButton("Button8");
     EXPECT_EQ(storedCts(), (QList<int>{1, 2, 3}));
-    const auto remarks = engine_->execute("SELECT remarks FROM ab12").rows;
-    EXPECT_EQ(remarks[0][0].toString(), "a, b");
+    EXPECT_EQ(storedRows(), seeded_);
     const QList<MessageBox::Recorded> shown = MessageBox::takeRecorded();
     // Two questions were recorded, one for each import.
     ASSERT_EQ(shown.size(), 2);
@@ -115,7 +143,46 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].kind, MessageBox::Kind::Error);
     EXPECT_TRUE(shown[0].text.startsWith("3 行目")) << shown[0].text.toStdString();
-    EXPECT_EQ(storedCts(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedRows(), seeded_);
+    EXPECT_EQ(storedCts(), (QList<int>{1, 2, 3}));
+}
+
+TEST_F(ConvertTest, AddedRowsAreNumberedFromTheLastStoredRow)
+{
+    const QString csv = folder_.filePath("ab12.CSV");
+    files_ = {csv};
+    clickButton("Button7");
+
+    // Two rows are left, the last with ct 3: numbering follows that ct, not the count of rows.
+    engine_->execute("DELETE FROM ab12 WHERE ct = 1");
+    files_ = {csv};
+    MessageBox::answerNext(false);
+    clickButton("Button8");
+    EXPECT_EQ(storedCts(), (QList<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(storedRows(), seeded_.mid(1) + seeded_);
+
+    // An empty table has no last row to follow, so numbering starts at 1.
+    engine_->execute("DELETE FROM ab12");
+    files_ = {csv};
+    MessageBox::answerNext(false);
+    clickButton("Button8");
+    EXPECT_EQ(storedCts(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedRows(), seeded_);
+}
+
+TEST_F(ConvertTest, ACancelledCsvDialogMovesNothing)
+{
+    // No path is queued in files_, so the dialogs are answered as cancelled.
+    clickButton("Button7");
+    EXPECT_EQ(titles_, QStringList{"CSVファイル出力"});
+    EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
+
+    // Without a file there is nothing to import, so the question is not asked either.
+    clickButton("Button8");
+    EXPECT_EQ(titles_.size(), 2);
+    EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
+    EXPECT_EQ(storedCts(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedRows(), seeded_);
 }
 
 TEST_F(ConvertTest, OldTablesGoThroughTheFileMenu)
@@ -160,4 +227,32 @@
     EXPECT_EQ(storedCts(), (QList<int>{1, 2}));
 }
 
+TEST_F(ConvertTest, OldRowsJoinTheStoredOnesWhenTheseAreKept)
+{
+    files_ = {pxwrite::writeOldEditionTable(folder_.filePath("OLD.DB"), true, 2)};
+    MessageBox::answerNext(false);
+    trigger("OldTableSaveToNewAction");
+    EXPECT_EQ(storedCts(), (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(storedRows().mid(0, 3), seeded_);
+    EXPECT_EQ(statusText(), "Add: 2");
+}
+
+TEST_F(ConvertTest, ACancelledOldTableDialogMovesNothing)
+{
+    // Cancelled at the old table, each action ends after that one dialog.
+    trigger("OldTableSaveToNewAction");
+    trigger("OldTableWriteCsvFileAction");
+    EXPECT_EQ(titles_, (QStringList{"旧テーブルファイルを開く", "旧テーブルファイルを開く"}));
+
+    // The old table is chosen, but the dialog for the CSV file is cancelled.
+    titles_.clear();
+    files_ = {pxwrite::writeOldEditionTable(folder_.filePath("OLD.DB"), true, 2)};
+    trigger("OldTableWriteCsvFileAction");
+    EXPECT_EQ(titles_.size(), 2);
+
+    EXPECT_TRUE(MessageBox::takeRecorded().isEmpty());
+    EXPECT_EQ(storedCts(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(storedRows(), seeded_);
+}
+
 } // namespace
